When decomposed Unicode text is converted to code page 932, a kana followed by a combining voiced or semi-voiced sound mark comes out as the bare kana and a "?". Cyrillic Й, й, Ё and ё written as a letter plus a combining mark fail in the same way. File names from other systems often arrive in this form, so readable Japanese gets damaged. Where code page 932 holds the marked kana, or one of those four letters, as one character, the conversion should produce that character. Its reported byte length should agree. Other text must convert as it does today.

FromUnicode collects the non-ASCII characters of the text in a std::wstring called run and hands the run to AppendConverted. In the branch for code units that are not surrogates, each unit is appended to run exactly as it is. The comment on AppendConverted says what happens next: a character that code page 932 cannot hold stops the conversion, becomes "?", and the conversion goes on after it. That rule is right for a character that truly has no place in the code page, such as an emoji.

It is wrong for decomposed text. Unicode can write "が" as U+304C alone, or as U+304B followed by the combining mark U+3099, and the two spellings mean the same character. Code page 932 has the first but has no combining marks at all. So the decomposed spelling loses its mark, although the code page can express the character perfectly well. The cause is that the code treats the mark as a character of its own, while in this text it belongs to the kana before it.

Take the text U+304B U+3099 U+304D as an example. Today all three values enter run, the conversion stops at U+3099, and the result is the bytes 82 A9, 3F, 82 AB, which read as "か?き". With the new behaviour, the mark finds U+304B at the end of run and turns it into U+304C. The run then holds two values, and the result is 82 AA, 82 AB, which reads as "がき". The result shrinks from five bytes to four.

The obvious alternative is to call QString::normalized with form C on the whole text first. I don't want that, because form C changes more than combining marks. It also replaces CJK compatibility ideographs with their unified forms, and code page 932 has some of those ideographs as separate characters. U+FA19, for example, would become U+795E and come out as different bytes. Text that converts faithfully today would then change silently.

Form C has a second problem: it composes pairs whose result code page 932 does not hold. Hiragana U+3046 with U+3099 becomes U+3094, which is not in the code page, so the output would fall from "う?" to a bare "?". That loses the kana as well as the mark. The same happens to katakana U+30EF, which composes to U+30F7. I therefore want a composition that knows which results are useful here, and that leaves the other pairs exactly as they are.

The regular kana follow a simple layout, so they don't need a long table. Katakana lie 0x60 after the matching hiragana, which lets one set of range checks serve both scripts. From U+304B to U+3061, the odd values are the unvoiced kana and the next value is the voiced one. From U+3064 to U+3068 the same holds for the even values, because the small tsu at U+3063 shifts the pattern. From U+306F to U+307B the kana come in groups of three: plain, voiced, semi-voiced. The voiced mark therefore adds 1, and the semi-voiced mark adds 2 in that last row only.

A few letters don't fit this layout and go in a small table. They are the iteration marks U+309D and U+30FD, katakana U+30A6, which composes to U+30F4, and the four Cyrillic letters. Й and й decompose with the breve U+0306, while Ё and ё decompose with the diaeresis U+0308. Code page 932 holds all four as single characters, so leaving them out would keep the same damage for another script that the code page supports. For example, U+0438 U+0306 gives 84 79 and then "?" or similar damage today, and becomes the one character for U+0439.

The join belongs at the point where a unit enters run. At that moment run.back() is the character directly before the mark, so no lookahead and no extra pass over the text are needed. JoinMark returns false at once for a unit that is not one of the four marks, so ordinary Japanese text pays only a few comparisons per unit. When the join fails, the unit is appended just as it is now. The index i advances by one in both cases, because the mark has been consumed either way.

Several edge cases follow from this. A mark at the very start of the text finds run empty and still becomes "?". A second mark after U+304C finds no composed form and also becomes "?". U+304B with the semi-voiced mark has no single Unicode character, so it keeps its present result. A surrogate pair at the end of run is a value far above the kana ranges, so it can't match. ASCII passes straight through according to the comment in FromUnicode, and a mark after it should find no letter in run to join.

The callers see one difference: shorter and more accurate bytes for decomposed input. Cp932Length is documented as the length that FromUnicode gives, so it must agree with the joined result. The editor view passes that length to NoteCompositionEnd for committed input, where a disagreement would probably misplace the undo range. The RTF sink converts the text it has gathered in unicode_. Whether it ever splits a kana from its mark between two conversions still has to be checked.

The comment in FromUnicode says that each character converts on its own and that a surrogate pair counts as one. That needs to mention the joined letter too, since it is now a second case where two code units make one character. It should also keep the condition that code page 932 holds the result, because that condition explains why the composition is hand-written. The "?" rule itself stays true as it is worded.

Tests should pin down one pair from each part of the kana layout: U+304B, U+3064 and U+306F with the voiced mark, U+306F with the semi-voiced mark, and their katakana counterparts. They should cover every table entry as well. The negative cases matter just as much: U+3046 with U+3099 must still give 82 A4 3F, and a leading mark must give 3F. A test with U+FA19 would guard against someone replacing this with full normalization later. Each case should also compare Cp932Length with the size of the converted bytes.

@@ -72,6 +72,55 @@
 
 namespace {
 
+// Decomposed text writes a marked letter as the plain letter and a combining
+// mark after it. Code page 932 has no combining marks, but it holds many of
+// the marked letters as one character.
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+struct MarkedLetter {
+    wchar_t letter;
+    char16_t mark;
+    wchar_t composed;
+};
+
+// The marked letters that lie outside the regular kana rows.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0415, kDiaeresis, 0x0401},  // Cyrillic capital IO
+    {0x0435, kDiaeresis, 0x0451},  // Cyrillic small IO
+    {0x0418, kBreve, 0x0419},      // Cyrillic capital short I
+    {0x0438, kBreve, 0x0439},      // Cyrillic small short I
+    {0x309D, kVoicedMark, 0x309E}, // hiragana iteration mark
+    {0x30A6, kVoicedMark, 0x30F4}, // katakana U
+    {0x30FD, kVoicedMark, 0x30FE}, // katakana iteration mark
+};
+
+// The one character for a letter and the mark after it, or 0 when code page
+// 932 holds none. Hiragana U and katakana WA, WI, WE and WO compose in
+// Unicode only, so they give 0: composing them would lose the kana too.
+wchar_t Composed(wchar_t letter, char16_t mark)
+{
+    for (const MarkedLetter& m : kMarkedLetters) {
+        if (m.letter == letter && m.mark == mark)
+            return m.composed;
+    }
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    // Katakana lie 0x60 after the hiragana, in the same order.
+    const bool katakana = letter >= 0x30A0 && letter <= 0x30FF;
+    const wchar_t kana = katakana ? wchar_t(letter - 0x60) : letter;
+    // HA to HO come in threes: plain, voiced, semi-voiced.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark)
+        return haRow ? wchar_t(letter + 2) : 0;
+    // KA to TI and TU to TO come in twos, the small TU between them.
+    const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    return (haRow || kaToTi || tuToTo) ? wchar_t(letter + 1) : 0;
+}
+
 // Converts code points to code page 932 in one go; a character that code
 // page 932 cannot hold stops the conversion there, becomes "?", and the
 // conversion goes on after it, so its neighbours are not disturbed.
@@ -89,6 +138,21 @@
     run.clear();
 }
 
+// Joins a combining mark to the last character of the run. False, with the
+// run unchanged, when u is no such mark or the two do not make one character
+// of code page 932.
+bool JoinMark(std::wstring& run, char16_t u)
+{
+    const bool mark = u == kBreve || u == kDiaeresis || u == kVoicedMark || u == kSemiVoicedMark;
+    if (!mark || run.empty())
+        return false;
+    const wchar_t composed = Composed(run.back(), u);
+    if (composed == 0)
+        return false;
+    run.back() = composed;
+    return true;
+}
+
 } // namespace
 
 std::string FromUnicode(const QString& text)
@@ -97,8 +161,10 @@
     Iconv& runs = Ucs4ToCp932();
     std::string out;
     out.reserve(std::size_t(text.size()) * 2);
-    // Each character converts on its own (a surrogate pair counts as one):
-    // runs of them go to iconv together, a character it cannot hold ending
+    // Each character converts on its own (a surrogate pair counts as one, and
+    // so does a letter with its combining mark where code page 932 holds the
+    // two as one character): runs of them go to iconv together, a character
+    // it cannot hold ending
     // the run's conversion at itself. Plain ASCII passes straight through.
     std::wstring run;
     QByteArray utf8;
@@ -111,7 +177,8 @@
             continue;
         }
         if (!QChar::isSurrogate(u)) {
-            run += wchar_t(u);
+            if (!JoinMark(run, u))
+                run += wchar_t(u);
             ++i;
             continue;
         }
